When reading a document breaks off partway, the e-mail still goes out with a truncated or empty PDF attached, and the sender is told nothing. Treat such a document like one that cannot be opened, so that no damaged attachment reaches the recipient.

BuildEmail refuses a document only when file.open fails. Once the file is open, whatever EncodeFileBase64 returns is attached. That function's own comment says that reading stops at the end of the file or at an error, but it returns just the text, so the caller cannot tell the two endings apart. A storage fault or a lost network share during the read therefore gives a shortened attachment that looks like a normal one.

Suppose a document opens and its first step is read, but the second read fails. Today the text holds only the encoding of the first step, and it goes into the message as application/pdf. If the very first read fails, the text is empty and an empty attachment is added. With the new behaviour both cases log the path with file.errorString(), set unreadable to document.path and return nullptr. A file that reads to its end gives the same text as before, and an empty file that reads without an error is still attached as empty.

I let EncodeFileBase64 return whether it reached the end of the file and hand the encoding back through a QString parameter. The failure then joins the existing open check and shares its log line and its result. Comparing the encoded length with file.size() would be weaker, because the size can change while the file is being read, and it would give no reason for the log. Checking file.error() after the loop is enough, because the read that ends the loop is the one whose error matters. The parameter is cleared first, since the steps are joined onto whatever it already holds.

The header already promises null when a file cannot be read, and Send already shows its not-found message with the path for a null message, so nothing else has to change. A test should pin down that a file which opens but fails while being read gives null and its path in unreadable, although provoking that failure probably needs a special file or device. It should also check that an empty file and one longer than a single step still encode as they do now.

@@ -127,12 +127,12 @@
     return qsizetype(chars + (lines > 1 ? 2 * (lines - 1) : 0));
 }
 
-// The file as rtl::EncodeBase64 of its content, read and encoded a step at a time
-// into one text made at the file's size: no copy of the whole file or of its
-// encoding is made. Reading stops at the end of the file or at an error, as a read
-// of it all does.
-QString EncodeFileBase64(QFile& file) {
-    QString text;
+// `text` := the file as rtl::EncodeBase64 of its content, read and encoded a step at
+// a time into one text made at the file's size: no copy of the whole file or of its
+// encoding is made. False when reading stopped at an error instead of the end of the
+// file (the file's errorString says why); `text` then holds only the part before it.
+bool EncodeFileBase64(QFile& file, QString& text) {
+    text.clear();
     text.reserve(EncodedLength(std::max<qint64>(file.size(), 0)));
     for (;;) {
         // Only the file's last step may be shorter than a whole number of lines.
@@ -147,7 +147,8 @@
         text += rtl::EncodeBase64(chunk);
         if (chunk.size() < kChunkBytes) break;
     }
-    return text;
+    // The loop ends on a read that gave nothing: the end of the file, or an error.
+    return file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -182,12 +183,14 @@
     for (size_t i = 0; i < documents.size(); ++i) {
         const TEmailDocument& document = documents[i];
         QFile file(document.path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        QString content;
+        // A file whose reading breaks off is refused too: part of a PDF is a damaged one.
+        if (!file.open(QIODevice::ReadOnly) || !EncodeFileBase64(file, content)) {
             LogMessage(ltExcept, QStringLiteral("E-mail: %1 cannot be read: %2").arg(document.path, file.errorString()));
             unreadable = document.path;
             return nullptr;
         }
-        message->AddAttachment(QStringLiteral("application/pdf"), attachmentNames[qsizetype(i)], EncodeFileBase64(file));
+        message->AddAttachment(QStringLiteral("application/pdf"), attachmentNames[qsizetype(i)], std::move(content));
     }
     return message;
 }
